The media tests leave gaps around what the music box promises. When the player stops and resumes the music, the tests read the recorded pause calls but never ask the sound library whether the play is really paused or still alive. No test minimises and restores the launcher with the music stopped, and none checks the saved music setting when the movie layer and sound library are missing. Cover these cases, so that a restore that restarts stopped media, or a choice lost on a client without media, fails a test. The launcher's behaviour stays as it is.

A music box is the player's control over the movie and the music, and its promise has three parts: a stop pauses the media, the stop holds until the player undoes it, and the choice is saved. The test that stops and resumes the media covers the first part well from the frame's side. It reads media playing, the box, the movie name STOPFLV and the recorded SetPaused call. The other two parts have gaps in the places I am about to extend.

The first gap is that the recorded calls are text. If the play handle is 1, the present check after a stop passes as soon as the record holds "SetPaused 1 1". That proves the main frame asked for a pause, not that the play is paused. ISoundManager can answer directly: IsPaused gives 1 for a paused play, and IsPlaying gives 1 while the play runs, with a paused play counted as running. So after the stop I expect 1 from both for the same handle, and after the resume I expect 0 from IsPaused and 1 from IsPlaying.

The IsPlaying check is there because a stop has to leave the play alive. A stop that ended the play would leave nothing to resume, so the same track could not go on from where it was. I also check after the resume that PlayHandle still equals the handle taken before the stop, which rules out a replacement play. I avoid PlayCount here. SoundCalls filters by prefix, and a recorded "PlayCount" line would probably match the prefix "Play" if a later check in the same test looked for Play calls.

The second gap is minimising. The existing minimise test goes down and up while media plays, and expects the player's host to be visible again. Nothing does the same with the media stopped. That is the likelier place for a mistake, because a restore that shows the player's host could easily start the player too. The new case lets a few frames arrive, stops the media with the box, minimises, restores, and then advances the clock by three more ticks of 100 ms so that a wrongly restarted player has time to deliver a frame.

With that sequence the expected values are concrete. Media playing is 0, the box is still checked, the movie is still STOPFLV, and FramesShown equals the count taken right after the stop. The SetPaused record holds a single entry that ends in 1. If a restore resumed the music, a second entry ending in 0 would appear and the comparison would fail. I take the frame count after the stop and not before it, so a frame that arrives on the way into the stop cannot blur the result.

I leave one thing out of that case. I check IsMinimized, which goes to 1 and back to 0, but I do not check IsIconic on the host after the restore. The existing minimise test makes that check while media plays, and how the window itself is restored with the media stopped still has to be confirmed before a test relies on it. The new case is about the media staying stopped, and IsMinimized is enough to show that both steps took place.

The third gap is the saved setting on a client without "flash.ocx" and "sound.dll". The present test there ends once the window is restored with IsMinimized at 0, and nothing reads the setting afterwards. CMainFrameMedia documents that what the boxes show at exit is what is saved, with no condition that a library is loaded. That test leaves the box unchecked, so ending the run and reading the store should give 1.

A value of 1 is also the store's default, so on its own it is weak evidence that anything was saved. It does show that a stop which is undone leaves no trace. The stronger evidence is a separate case that removes both libraries, checks the box and ends the run there. StoredMusicEnabled must then return 0, which differs from the default and therefore has to have been written. The case first asserts that SoundManager is null, so it cannot pass by accident with the library loaded.

I considered following that case with a second run without the media, to see the box come up checked. The boxes probably do follow the setting in that situation, but how Initialize sets them when no music starts should be checked before a test depends on it. The stored value is the part that the documented contract clearly covers, so I stop there.

Each run ends with Uninitialize, then a reset of the frame, and only then StoredMusicEnabled, because the saving belongs to Uninitialize. TearDown in the fixture skips its own frame cleanup once the pointer is empty, so ending the run inside a test is safe. The comment at the top of the file summarises what the tests cover, so it needs to mention the stop held through minimising and the setting kept without the media. No production code changes.

@@ -1,6 +1,7 @@
 // The main frame's movie and music with the sample client's movie layer and sound library:
 // the movie in "Container_Flash", the music started as the settings say, the music box
-// stopping and resuming both, the setting kept across runs; without them, the media stay off.
+// stopping and resuming both, a stop held through minimising and restoring, the setting kept
+// across runs; without them, the media stay off and the setting still follows the box.
 
 #include <filesystem>
 
@@ -63,6 +64,10 @@
     EXPECT_EQ(StateOf(u"C1_Main_StopMusic").checked, 1);
     EXPECT_EQ(Movie()->Player(frame_->MainWindow()).movie, u"STOPFLV");
     EXPECT_EQ(SoundCalls("SetPaused"), std::vector<std::string>{"SetPaused " + h + " 1"});
+    ISoundManager* sound = media.SoundManager();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->IsPaused(handle), 1);
+    EXPECT_EQ(sound->IsPlaying(handle), 1) << "a stop pauses the play, it does not end it";
     EXPECT_TRUE(plat::IsWindowVisible(frame_->MainWindow()))
         << "stopping the music never hides the launcher";
     const std::int64_t stopped = media.FramesShown();
@@ -75,6 +80,9 @@
     EXPECT_EQ(Movie()->Player(frame_->MainWindow()).movie, u"FLVPlayer");
     EXPECT_EQ(SoundCalls("SetPaused"),
               (std::vector<std::string>{"SetPaused " + h + " 1", "SetPaused " + h + " 0"}));
+    EXPECT_EQ(media.PlayHandle(), handle) << "the same play goes on";
+    EXPECT_EQ(sound->IsPaused(handle), 0);
+    EXPECT_EQ(sound->IsPlaying(handle), 1);
     for (int i = 0; i < 3; ++i) Tick(100);
     EXPECT_GT(media.FramesShown(), stopped);
     EXPECT_TRUE(plat::IsWindowVisible(frame_->MainWindow()));
@@ -154,6 +162,27 @@
     EXPECT_EQ(frame_->IsMinimized(), 1);
     frame_->ShowMainWindow(1);
     EXPECT_EQ(frame_->IsMinimized(), 0);
+
+    frame_->Uninitialize();
+    frame_.reset();
+    EXPECT_EQ(StoredMusicEnabled(), 1) << "the box was left unchecked";
+}
+
+// The setting follows the box even where there is nothing to stop.
+TEST_F(MainFrameMediaTest, WithoutTheMediaAStopIsStillRemembered) {
+    std::filesystem::remove(Root() + "/client/flash.ocx");
+    std::filesystem::remove(Root() + "/client/sound.dll");
+    ASSERT_EQ(frame_->Initialize(u"Kdrm", 1), 1);
+    frame_->ShowMainWindow(1);
+    Tick(100);
+    ASSERT_EQ(frame_->Media().SoundManager(), nullptr);
+    ASSERT_TRUE(driver_->SetChecked(Find(u"C1_Main_StopMusic"), true));
+    EXPECT_EQ(StateOf(u"C1_Main_StopMusic").checked, 1);
+    EXPECT_EQ(frame_->MediaPlaying(), 0);
+
+    frame_->Uninitialize();
+    frame_.reset();
+    EXPECT_EQ(StoredMusicEnabled(), 0);
 }
 
 // Minimised, the player's host goes with the window; restored while media plays, it is shown.
@@ -169,5 +198,33 @@
     EXPECT_TRUE(plat::IsWindowVisible(frame_->Media().PlayerHostWindow()));
 }
 
+// Restoring brings the window back, not the movie or the music the player stopped.
+TEST_F(MainFrameMediaTest, MinimiseAndRestoreKeepTheMediaStopped) {
+    ASSERT_EQ(frame_->Initialize(u"Kdrm", 1), 1);
+    frame_->ShowMainWindow(1);
+    for (int i = 0; i < 3; ++i) Tick(100);
+    const CMainFrameMedia& media = frame_->Media();
+    ASSERT_GT(media.FramesShown(), 0);
+    ASSERT_TRUE(driver_->SetChecked(Find(u"C1_Main_StopMusic"), true));
+    const std::int64_t stopped = media.FramesShown();
+    const std::string paused = "SetPaused " + std::to_string(media.PlayHandle()) + " 1";
+
+    frame_->ShowMainWindow(0);
+    EXPECT_EQ(frame_->IsMinimized(), 1);
+    Tick(100);
+    frame_->ShowMainWindow(1);
+    EXPECT_EQ(frame_->IsMinimized(), 0);
+    for (int i = 0; i < 3; ++i) Tick(100);
+    EXPECT_EQ(frame_->MediaPlaying(), 0);
+    EXPECT_EQ(StateOf(u"C1_Main_StopMusic").checked, 1);
+    EXPECT_EQ(Movie()->Player(frame_->MainWindow()).movie, u"STOPFLV");
+    EXPECT_EQ(media.FramesShown(), stopped) << "no frames after the restore";
+    EXPECT_EQ(SoundCalls("SetPaused"), std::vector<std::string>{paused});
+
+    frame_->Uninitialize();
+    frame_.reset();
+    EXPECT_EQ(StoredMusicEnabled(), 0);
+}
+
 }  // namespace
 }  // namespace main_frame_test
